The slave framing tests lean on single samples. An incomplete request is tried with one read-holding frame cut after five bytes. An oversized write is tried with byte count 252 alone, and no register write with the largest allowed byte count is decoded. A length or CRC mistake that affects another function, cut or count could therefore pass unnoticed.

Please cover cut, overlong and bit-damaged requests for every function the slave serves, register writes of each byte count from 1 to 250, and refusal of 251 to 255. The parser itself must not change, and the present checks should stay.

The weakness is in how the framing tests choose their inputs. IncompleteFrameCompletesWhenTheRestArrives loads the first five bytes of one read-holding request, expects RS_SKIP with RX_Continue set, then loads all eight bytes and expects RS_OK. That is a sound check, but it touches one function and one cut position. The request length depends on the function, so a mistake in another function's length leaves this test green.

The served functions fall into three length groups. Reads, single writes and diagnostics take eight bytes, device identification takes seven, and functions 15 and 16 take nine plus their byte count. A cut can also fall before the byte count of a write has arrived, which is a different situation from a cut inside its data. One sample of an eight-byte read says nothing about either of these.

I therefore want one small table, kRequests, with a whole request for each function in MB_FunctonTypeDef that is not an error code: 1 to 6, 8, 15, 16 and 43. Each row holds the bytes without the CRC, and with_crc completes them. Writing separate tests per function would repeat the same loops ten times, and a function added later could easily miss one of them. With a table, a new row gets all the length and damage checks at once.

The incomplete-frame test then runs every cut from two bytes up to one short of the whole. I start at two because the function byte has arrived by then, so the expected length rests on received data. For the read-holding row 03 03 00 00 00 01 85 E8 this means cuts after 2, 3, 4, 5, 6 and 7 bytes. The present case of five is among them, so that check is kept. A device identification request is seven bytes long and gives cuts 2 to 6, while the register write in the table is 13 bytes long and gives cuts 2 to 12.

After each cut the whole frame is loaded again, as the present test does, because parsing starts over from the first byte of the buffer. The result must be RS_OK with RX_Continue cleared and the function unchanged. At the end I also require that neither BusCommunicationErr nor SlaveNAK has moved. Waiting for the rest of a request is normal traffic and must not look like a line fault in the diagnostics.

The opposite length error needs the same breadth. One extra byte behind a complete request must give RS_PARSE_MSG_ERR, clear RX_Continue and count one communication error. The contract of MB_Slave_Parse_Message lists "too long" as a reason for that status without limiting it to certain functions. I do not assert FuncCode after such a refusal, because the contract does not say what it holds then.

For the CRC, I flip each single bit behind the function byte, one at a time. A 16-bit CRC detects any single-bit error, so each of these frames must come back as RS_OK with bit 7 set in FuncCode and one more communication error. Take the read-holding row with bit 0 of its sixth byte flipped: 01 becomes 00, the CRC 85 E8 no longer fits, and the function must read 0x83. For device identification, 0x2B must become 0xAB.

Three bytes stay out of that sweep. A damaged address byte makes the frame look like one for another slave, and a damaged function byte can select another length, so the loop starts at index 2. The byte count of functions 15 and 16 also sets the length. Turning the coil write's count from 2 into 3 makes the parser wait for a twelfth byte instead of reporting a CRC mismatch. The table marks that index in count_at so that the sweep can pass over it.

DecodesFieldsAndCrc reads a request with start 0 and quantity 1, so the high bytes of both fields are zero in its only frame. I add requests for functions 1 to 5 with nonzero high bytes where it matters: 0x0180 as a start for coils, 0x0109 as a quantity for holding registers, and 0xFF00 as the value of a single-coil write. ByteCnt is planted as 99 before each parse, because a request without a count has to reset it. I leave function 6 out here, since the record's description names only the single-coil write as carrying its value in Qnt.

For the write data, the present body test decodes one odd count, three bytes, into 0xAABB and 0xCC00. I keep it and add a sweep over each count from 1 to 250. The data bytes are 1, 2, 3 and so on, so all of them differ and a swapped pair or a wrong index shows. Three bytes must give 0x0102 and 0x0300. At 250 bytes the frame is 259 bytes long and exactly fills the buffer, and the last word must be 0xF9FA.

I fill MbData with 0xFF before each of those parses, so a low byte that is not written at an odd count would be seen. I check only the words the request covers, because nothing in the contract promises what happens to the others. Count 0 is left out for the same reason: the contract does not say how a write without data is decoded. The body test also gains one coil write, whose bytes CD 01 must become 0xCD01, since modbus_core.h states that coil data is packed with the first byte high.

The oversized-write test uses only byte count 252, which needs 261 bytes. The tighter boundary is 251, which needs 260, one more than the buffer holds. Under the present lines a limit that is wrong by one at this point is not caught, because 252 is refused either way. I run 251 to 255 and look at each after 100 bytes, after 258 bytes and with the buffer full. The first two must still ask for more, and the last must refuse, mark the function as 0x90 and count one error.

The test for function 0x11 says that the parser expects nine bytes although the CRC sits in bytes 7 and 8. I add the direct check of that statement: the eight bytes alone must still be waited for. The length table gains functions 3 to 6 and both variable-length functions at small counts, with 15 also at 250. Because functions 15 and 16 now appear several times there, the failure text has to name the byte count as well as the function.

All of this stays in the tests and calls the parser through the same FramePort as before. Where a check compares absolute counters for each row, the stack is reset first, and where a loop only needs the difference, the value before the parse is kept. The failure messages in the sweeps name the request, the cut, the bit or the count, because a sweep that fails without saying where is hard to use. The loops are small, a few hundred parses each at most, so I do not expect them to matter for the running time.

@@ -1,5 +1,6 @@
 // Slave request framing: request lengths, decoding into the record with the
-// length, address and CRC tests, and reply frames built over the request.
+// length, address and CRC tests, and reply frames built over the request. The
+// length and CRC tests run over one request of every function the slave serves.
 #include "mb_test_support.h"
 
 #include "modbus_slave.h"
@@ -27,15 +28,40 @@
     } cases[] = {
         {8, 0, 8},     {43, 0, 7},     {1, 0, 8},      {2, 0, 8},      {14, 0, 8}, {0, 0, 8},
         {0x83, 0, 8},  {15, 2, 11},    {16, 250, 259}, {17, 0, 9},     {127, 0, 9},
+        {3, 0, 8},     {4, 0, 8},      {5, 0, 8},      {6, 0, 8},      {15, 1, 10},
+        {15, 250, 259}, {16, 1, 10},   {16, 2, 11},
     };
     for (const Case &c : cases) {
         RS_MsgTypeDef msg{};
         msg.FuncCode = static_cast<MB_FunctonTypeDef>(c.fc);
         msg.ByteCnt = c.byte_cnt;
         // The handle is null here, so the length has to come from the record alone.
-        EXPECT_EQ(MB_Define_Size_of_Function(nullptr, &msg), c.expect) << int(c.fc);
-    }
-}
+        EXPECT_EQ(MB_Define_Size_of_Function(nullptr, &msg), c.expect)
+            << "function " << int(c.fc) << ", byte count " << int(c.byte_cnt);
+    }
+}
+
+// One whole request to address 3 for every function the slave serves, without its CRC. count_at is
+// the index of the byte count, or 0 where the length is fixed. Damage to that byte changes the
+// expected length and not just the CRC.
+struct RequestCase {
+    const char *what;
+    Bytes body;
+    size_t count_at;
+};
+
+const RequestCase kRequests[] = {
+    {"read coils", {0x03, 0x01, 0x01, 0x80, 0x00, 0x03}, 0},
+    {"read discrete inputs", {0x03, 0x02, 0x00, 0x80, 0x00, 0x20}, 0},
+    {"read holding", {0x03, 0x03, 0x00, 0x00, 0x00, 0x01}, 0},
+    {"read input", {0x03, 0x04, 0x04, 0xB0, 0x00, 0x01}, 0},
+    {"write one coil", {0x03, 0x05, 0x01, 0x82, 0xFF, 0x00}, 0},
+    {"write one register", {0x03, 0x06, 0x00, 0x64, 0x00, 0x0A}, 0},
+    {"diagnostics", {0x03, 0x08, 0x00, 0x0B, 0x12, 0x34}, 0},
+    {"write coils", {0x03, 0x0F, 0x00, 0x10, 0x00, 0x0A, 0x02, 0xCD, 0x01}, 6},
+    {"write registers", {0x03, 0x10, 0x00, 0x64, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, 6},
+    {"device identification", {0x03, 0x2B, 0x0E, 0x01, 0x00}, 0},
+};
 
 // One frame offered to a port with slave address id, and what the parser must leave behind: its
 // status, the decoded address and function, whether it waits for more bytes, and the two counters
@@ -91,24 +117,84 @@
     EXPECT_EQ(p.msg.ByteCnt, 0);
     // The CRC travels low byte first: 85 E8 on the line is 0xE885.
     EXPECT_EQ(p.msg.MbCRC, 0xE885);
+
+    // Both fields travel high byte first. A single-coil write carries its value as the quantity.
+    const struct {
+        uint8_t fc;
+        uint16_t addr, qnt;
+    } requests[] = {{1, 0x0180, 0x0003}, {2, 0x0080, 0x0120}, {3, 0x00C8, 0x0109}, {4, 0x04B0, 0x0001}, {5, 0x0182, 0xFF00}};
+    for (const auto &r : requests) {
+        p.msg.ByteCnt = 99;
+        p.load(with_crc({0x03, r.fc, static_cast<uint8_t>(r.addr >> 8), static_cast<uint8_t>(r.addr & 0xFFu),
+                         static_cast<uint8_t>(r.qnt >> 8), static_cast<uint8_t>(r.qnt & 0xFFu)}));
+        ASSERT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_OK) << "function " << int(r.fc);
+        EXPECT_EQ(p.msg.FuncCode, r.fc);
+        EXPECT_EQ(p.msg.Addr, r.addr) << "function " << int(r.fc);
+        EXPECT_EQ(p.msg.Qnt, r.qnt) << "function " << int(r.fc);
+        EXPECT_EQ(p.msg.ByteCnt, 0) << "function " << int(r.fc);
+    }
 }
 
 TEST_F(SlaveFraming, IncompleteFrameCompletesWhenTheRestArrives)
 {
-    FramePort p;
-    const Bytes frame = {0x03, 0x03, 0x00, 0x00, 0x00, 0x01, 0x85, 0xE8};
-    p.load(Bytes(frame.begin(), frame.begin() + 5));
-    ASSERT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_SKIP);
-    ASSERT_EQ(p.h.f.RX_Continue, 1u);
-    // The whole frame is loaded, not just the missing three bytes, because parsing starts over
-    // from the first byte of the buffer.
-    p.load(frame);
-    EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_OK);
-    EXPECT_EQ(p.h.f.RX_Continue, 0u);
-    EXPECT_EQ(p.msg.FuncCode, 3);
-}
-
-// The three frames go through the same record, so values left by one parse, or planted by hand,
+    for (const RequestCase &r : kRequests) {
+        const Bytes frame = with_crc(r.body);
+        // From two bytes on the function is known, and with it the least length to wait for.
+        for (size_t cut = 2; cut < frame.size(); ++cut) {
+            FramePort p;
+            p.load(Bytes(frame.data(), frame.data() + cut));
+            ASSERT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_SKIP) << r.what << ", cut at " << cut;
+            ASSERT_EQ(p.h.f.RX_Continue, 1u) << r.what << ", cut at " << cut;
+            // The whole frame is loaded, not just the missing bytes, because parsing starts over
+            // from the first byte of the buffer.
+            p.load(frame);
+            EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_OK) << r.what << ", cut at " << cut;
+            EXPECT_EQ(p.h.f.RX_Continue, 0u) << r.what << ", cut at " << cut;
+            EXPECT_EQ(p.msg.FuncCode, r.body[1]) << r.what << ", cut at " << cut;
+        }
+    }
+    // Waiting for the rest is no error.
+    EXPECT_EQ(MB_DIAG.Counters.BusCommunicationErr, 0);
+    EXPECT_EQ(MB_DIAG.Counters.SlaveNAK, 0);
+}
+
+TEST_F(SlaveFraming, OneByteTooManyIsRefusedForEveryFunction)
+{
+    for (const RequestCase &r : kRequests) {
+        reset_stack();
+        FramePort p;
+        Bytes frame = with_crc(r.body);
+        frame.push_back(0x00);
+        p.load(frame);
+        EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_PARSE_MSG_ERR) << r.what;
+        EXPECT_EQ(p.h.f.RX_Continue, 0u) << r.what;
+        EXPECT_EQ(MB_DIAG.Counters.BusCommunicationErr, 1) << r.what;
+    }
+}
+
+// The CRC finds every single flipped bit. The address and function bytes are left alone, since
+// they decide whose frame it is and how long it must be.
+TEST_F(SlaveFraming, EveryFlippedBitMarksTheFrame)
+{
+    for (const RequestCase &r : kRequests) {
+        const Bytes frame = with_crc(r.body);
+        const uint8_t marked = static_cast<uint8_t>(r.body[1] | 0x80u);
+        for (size_t bit = 2 * 8; bit < frame.size() * 8; ++bit) {
+            const size_t at = bit / 8;
+            if (at == r.count_at) continue;
+            FramePort p;
+            Bytes g = frame;
+            g[at] = static_cast<uint8_t>(g[at] ^ (1u << (bit % 8)));
+            p.load(g);
+            const auto errors = MB_DIAG.Counters.BusCommunicationErr;
+            EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_OK) << r.what << ", bit " << bit;
+            EXPECT_EQ(p.msg.FuncCode, marked) << r.what << ", bit " << bit;
+            EXPECT_EQ(MB_DIAG.Counters.BusCommunicationErr, errors + 1) << r.what << ", bit " << bit;
+        }
+    }
+}
+
+// The four frames go through the same record, so values left by one parse, or planted by hand,
 // show whether the next one overwrites them.
 TEST_F(SlaveFraming, DecodesBodiesOfDiagnosticsDeviceIdAndWrites)
 {
@@ -144,6 +230,40 @@
     EXPECT_EQ(p.msg.ByteCnt, 3);
     EXPECT_EQ(p.msg.MbData[0], 0xAABB);
     EXPECT_EQ(p.msg.MbData[1], 0xCC00);
+
+    // Coil bytes are packed like register bytes, the first one high.
+    p.load(with_crc({0x03, 0x0F, 0x00, 0x10, 0x00, 0x0A, 0x02, 0xCD, 0x01}));
+    ASSERT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_OK);
+    EXPECT_EQ(p.msg.Addr, 16);
+    EXPECT_EQ(p.msg.Qnt, 10);
+    EXPECT_EQ(p.msg.ByteCnt, 2);
+    EXPECT_EQ(p.msg.MbData[0], 0xCD01);
+}
+
+// A register write of every byte count from 1 to the largest, whose frame of 9 + 250 = 259 bytes
+// fills the buffer exactly.
+TEST_F(SlaveFraming, DecodesWriteOfEveryByteCount)
+{
+    for (unsigned bc = 1; bc <= MB_DATA_BYTES; ++bc) {
+        FramePort p;
+        // An odd count must clear the low byte of its last word, so no word starts as 0.
+        std::memset(p.msg.MbData, 0xFF, sizeof p.msg.MbData);
+        const unsigned words = (bc + 1u) / 2u;
+        Bytes f = {0x03, 0x10, 0x00, 0x64, 0x00, static_cast<uint8_t>(words), static_cast<uint8_t>(bc)};
+        // The data bytes are 1, 2, 3 and so on: none is 0 and no two are equal.
+        for (unsigned k = 0; k < bc; ++k) f.push_back(static_cast<uint8_t>(k + 1u));
+        p.load(with_crc(f));
+        ASSERT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_OK) << bc << " bytes";
+        EXPECT_EQ(p.msg.FuncCode, 0x10) << bc << " bytes";
+        EXPECT_EQ(p.msg.Qnt, words) << bc << " bytes";
+        EXPECT_EQ(p.msg.ByteCnt, bc);
+        for (unsigned w = 0; w < words; ++w) {
+            const unsigned high = 2u * w + 1u;
+            const unsigned low = high < bc ? high + 1u : 0u;
+            ASSERT_EQ(p.msg.MbData[w], (high << 8) | low) << bc << " bytes, word " << w;
+        }
+    }
+    EXPECT_EQ(MB_DIAG.Counters.BusCommunicationErr, 0);
 }
 
 TEST_F(SlaveFraming, UnknownHighFunctionIsNineBytesWithCrcAtSeven)
@@ -151,6 +271,11 @@
     // Eight bytes: six of content, then the CRC at indexes 6 and 7. The parser expects nine for
     // this function, so the loops below append one more.
     const Bytes f = with_crc({0x03, 0x11, 0x00, 0x01, 0x00, 0x02});
+    // Without the ninth byte the frame is still waited for, although its CRC has arrived.
+    FramePort eight;
+    eight.load(f);
+    EXPECT_EQ(MB_Slave_Parse_Message(&eight.h, &eight.msg, eight.buf), RS_SKIP);
+    EXPECT_EQ(eight.h.f.RX_Continue, 1u);
     // The ninth byte is not looked at: any value leaves the frame whole.
     for (std::uint8_t ninth : {0x00, 0x5A, 0xFF}) {
         FramePort p;
@@ -185,20 +310,25 @@
 // is waited for until the buffer is full, then refused.
 TEST_F(SlaveFraming, OversizedWriteIsRefusedWhenTheBufferIsFull)
 {
-    FramePort p;
-    // Byte count 0xFC is 252, so the frame would be 9 + 252 = 261 bytes long, two more than the
-    // buffer's 259. After 100 bytes the parser still asks for more. With the buffer full it gives
-    // up, clears RX_Continue and marks the function as 0x90.
-    Bytes f = {0x03, 0x10, 0x00, 0x00, 0x00, 0x7E, 0xFC};
-    f.resize(RS_MSG_SIZE_MAX, 0x11);
-    p.load(Bytes(f.begin(), f.begin() + 100));
-    EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_SKIP);
-    EXPECT_EQ(p.h.f.RX_Continue, 1u);
-    p.load(f);
-    EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_PARSE_MSG_ERR);
-    EXPECT_EQ(p.h.f.RX_Continue, 0u);
-    EXPECT_EQ(p.msg.FuncCode, 0x90);
-    EXPECT_EQ(MB_DIAG.Counters.BusCommunicationErr, 1);
+    // Byte count 251 makes the frame 9 + 251 = 260 bytes long, one more than the buffer's 259.
+    // After 100 bytes, and with one byte of the buffer left, the parser still asks for more. With
+    // the buffer full it gives up, clears RX_Continue and marks the function as 0x90.
+    for (unsigned count = MB_DATA_BYTES + 1u; count <= 0xFFu; ++count) {
+        reset_stack();
+        FramePort p;
+        Bytes f = {0x03, 0x10, 0x00, 0x00, 0x00, 0x7E, static_cast<uint8_t>(count)};
+        f.resize(RS_MSG_SIZE_MAX, 0x11);
+        for (size_t got : {size_t{100}, size_t{RS_MSG_SIZE_MAX - 1}}) {
+            p.load(Bytes(f.data(), f.data() + got));
+            EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_SKIP) << "count " << count << ", got " << got;
+            EXPECT_EQ(p.h.f.RX_Continue, 1u) << "count " << count << ", got " << got;
+        }
+        p.load(f);
+        EXPECT_EQ(MB_Slave_Parse_Message(&p.h, &p.msg, p.buf), RS_PARSE_MSG_ERR) << "count " << count;
+        EXPECT_EQ(p.h.f.RX_Continue, 0u) << "count " << count;
+        EXPECT_EQ(p.msg.FuncCode, 0x90) << "count " << count;
+        EXPECT_EQ(MB_DIAG.Counters.BusCommunicationErr, 1) << "count " << count;
+    }
 }
 
 struct CollectCase {
